The level registry tests spend several lines of declarations and separate set calls on every small set of boxes they query. The extended-set test also checks membership through one-bit sets that the reader has to match to the right box. Those tests should state directly which boxes a set holds and which box is looked up, with the same expectations and failure messages as today.

In the extended-set test, the real question is whether one box is a member of another box's extended set. sVBFlags has no membership query, only intersects, which takes a pointer to another set. The test therefore declares bitA and bitOther, fills each with one id and passes their addresses. The visibility test does something similar: it declares onlyOff, offAndSeen and notListed together and then fills them with four separate set calls. To see what offAndSeen holds, a reader has to pick its two calls out from between those for the other sets.

I want two small static helpers in the fixture, next to List, which already serves the assertions in the same way. BoxSet builds a Flags value from a list of box ids. Holds answers whether a set contains one id, and it does so by intersecting with BoxSet of that id, so the technique the test uses today stays the same but is explained in one place. Adding a constructor or a membership method to sVBFlags would also work, but that would widen a game type only for the convenience of tests. A table of cases for the three visibility sets is another option. With just three checks, though, the table and its loop would be longer than three named sets, and the names already say why each set is expected to be visible or not.

The values carry over directly. Today offAndSeen gets set(2) and then set(1), which leaves 6 in m_words[0]. BoxSet({1, 2}) makes the same two calls in the other order and also gives 6, because each id only turns on its own bit. For the extended sets, take a case in which the two boxes have ids 0 and 1. At present bitOther has the value 2 in its first word, and ext[0] is intersected with it. Holds(ext[0], 1) builds that same value and makes the same intersects call.

Two details need care. Both intersects and the set overload of IsInVisibilityBox take a non-const pointer, so the address of a temporary cannot be passed. Holds therefore keeps its one-box set in a local, and the visibility test keeps its three named variables. Also, sVBFlags::set ignores ids outside 0 to 63, so Holds returns false for such an id instead of failing. That is no different from filling the one-bit set by hand, and the ids used here are all inside the range.

The helpers need no test of their own, since the existing assertions exercise them. The extended-set test must still check both directions of the relation as well as each A box's membership in its own set, and it must still print c.what on failure. The visibility test must still expect false for the disabled box 2 alone, true once box 1 joins it, and false for the unlisted box 4.

@@ -227,6 +227,18 @@
     template <typename T>
     static std::vector<Entity*> List(T* const* list, int count) {
         return std::vector<Entity*>(list, list + count);
+    }
+    // The set of the given box ids. The queries take a set by non-const pointer, so a caller keeps
+    // the result in a variable.
+    static Flags BoxSet(std::vector<int> const& boxes) {
+        Flags result;
+        for (int box : boxes) result.set(box);
+        return result;
+    }
+    // Membership is tested by intersecting with a set that holds a single box.
+    static bool Holds(Flags& set, int box) {
+        Flags single = BoxSet({box});
+        return set.intersects(&single);
     }
 
     std::unique_ptr<RecordingMain> game;
@@ -349,13 +361,9 @@
         // They are static and shared by all boxes, so each case computes them anew.
         paths->ComputeVisBoxFlags();
         Flags* ext = VisibilityBox::m_vbExtendedFlags;
-        // Membership is tested by intersecting with a set that holds a single box.
-        Flags bitA, bitOther;
-        bitA.set(a->m_index);
-        bitOther.set(other->m_index);
-        EXPECT_EQ(c.joinsA, ext[a->m_index].intersects(&bitOther)) << c.what;
-        EXPECT_EQ(c.aJoins, ext[other->m_index].intersects(&bitA)) << c.what;
-        EXPECT_TRUE(ext[a->m_index].intersects(&bitA)) << c.what;  // each box's own set is in it
+        EXPECT_EQ(c.joinsA, Holds(ext[a->m_index], other->m_index)) << c.what;
+        EXPECT_EQ(c.aJoins, Holds(ext[other->m_index], a->m_index)) << c.what;
+        EXPECT_TRUE(Holds(ext[a->m_index], a->m_index)) << c.what;  // each box's own set is in it
         // The next case needs an empty level so that its two boxes get ids 0 and 1 again. Both box
         // pointers are dead after this.
         ClearLevel();
@@ -405,11 +413,9 @@
 
     // For a set, one visible member is enough: box 1 makes the pair visible although box 2 is
     // disabled.
-    Flags onlyOff, offAndSeen, notListed;
-    onlyOff.set(2);
-    offAndSeen.set(2);
-    offAndSeen.set(1);
-    notListed.set(4);
+    Flags onlyOff = BoxSet({2});
+    Flags offAndSeen = BoxSet({1, 2});
+    Flags notListed = BoxSet({4});
     EXPECT_FALSE(paths->IsInVisibilityBox(&onlyOff));
     EXPECT_TRUE(paths->IsInVisibilityBox(&offAndSeen));
     EXPECT_FALSE(paths->IsInVisibilityBox(&notListed));
